The upgrade dialog says "New version found" and shows the new version, but gives no sign of what the user has now. Someone asked to upgrade cannot tell from the dialog which product the offer concerns or which version is installed, although the program hands both to the dialog when it creates it. Please show the installed version, written the same way as the new one, and the product name beneath the new version. If the program gives an empty version or name, leave out that line, caption included. The new version's own text must stay as it is.

The version row of the form holds an icon, the fixed label `label_2` with "New version found", and `versionLabel`. `setNewVersion` puts the offered version into `versionLabel` with a "V" in front. So the dialog answers what is on offer, but not what the offer replaces. A user who sees "New version found V4.4.0" cannot judge whether that is a small step from 4.3.9 or a large one from 3.0.

The missing facts are already at hand. The dialog is constructed with an `upgrade::tagAppProperty`, kept in `m_property`, and that structure carries `appName` and `version`, the latter documented as the installed version in dotted numbers. Nothing new has to be asked of the caller, the server or `Upgrade.xml`. The work is to give the two values a place in the form and to fill them in while the dialog is being set up.

For the layout, I look at the row as it stands. The icon is fixed at 36 by 36 and the two labels sit beside it in one line of text, so there is room next to the icon for more lines. The form's height is held at 128, which makes me reluctant to add full rows to the outer column, where each would take space from the spacers. A small `QGridLayout` inside `versionRow`, to the right of the icon, uses the space that is already there, and it lines up the captions in one column and the values in another.

The existing labels go into the first line of that grid with their object names unchanged. `label_2` has to keep its name because `kCaptions` refers to it, and `versionLabel` remains the member that `setNewVersion` writes to. I give the grid a horizontal spacing of 6, the value `versionRow` uses, so the gap between the caption and the version stays the same.

The form class is declared in the header with three widget pointers, and I do not want to widen it for labels that are filled once and never read. The forms here already treat fixed labels that way: they are named, and `SetCaptionTexts` finds them by name. I follow that for the value labels too. Each extra line is described by a pair of object names, one for the caption and one for the value, kept in one constant that the code building the form, the caption table and the code filling the values all use. The names therefore cannot drift apart, and `findChild` on the dialog is sure to find both labels once the form is in place.

The captions go into `kCaptions` under the context "UpgradeToolClass", next to "New version found". They are then translated by the same call as the existing label. The two source texts are new, so a translation catalogue without entries for them leaves them in English. The Chinese catalogue probably needs two additions separately, and until then the lines are readable but not translated.

The "V" prefix now has two users, so I move it into a small helper, `VersionText`, and let both `setNewVersion` and the installed line call it. The alternative is to write the prefix a second time in `setup`, but the user compares these two strings directly, and a later change to one of them would make the pair look inconsistent. The result of `setNewVersion` does not change: "2.3.1" still gives "V2.3.1", both in `m_version` and on the label.

Empty values need a decision. `appName` and `version` are plain `std::string` members and may well be empty. A caption with nothing after it, or a lone "V", looks like a defect, so the line is hidden as a whole. The check for an empty installed version has to come before the prefix is added, since `VersionText` of an empty string is "V" and would no longer look empty. I keep that check out of the helper on purpose, because putting it there would change what `setNewVersion` does with an empty argument. The grid skips hidden widgets, so a dialog with neither value keeps essentially the look it has today.

Take a property with `appName` "Viewer" and `version` "4.3.0", and an offer of "4.4.0". At present the row reads "New version found V4.4.0" and nothing else. With the grid, the first line reads the same, the second reads "Installed version V4.3.0" and the third reads "Product Viewer". If `version` is empty and `appName` is still "Viewer", the second line is hidden and the product line follows directly below the offer.

The product name is free text, and `QLabel` by default guesses whether a string is rich text. A name with something that looks like a tag in it would be rendered as markup rather than shown. I set `Qt::PlainText` on the new value labels, so the name appears exactly as the program gives it. The existing `versionLabel` keeps its current format, since this work does not concern it.

I considered putting the facts in a tooltip on `versionLabel`, which would need no layout work at all. It would also be easy to miss, and the question "what do I have now" comes up exactly when the user is deciding whether to press the upgrade button. Another option is to append the installed version to the text of `versionLabel`, but `setNewVersion` overwrites that label, and anything that reads it would then get a different string. Separate labels avoid both problems.

The values are filled in `setup`, right after the icon is set. By then the form has to exist, because the line above already writes into `m_ui.iconLabel`. Neither value depends on the update check, so they can be there before any answer from the server arrives, and `setNewVersion` need not touch them. This also keeps the code on the GUI thread, with nothing added to the worker's part.

A very long product name is the one case I leave to the layout. The form may be at most 395 pixels wide, and a name that needs more than that beside the icon and caption would be cut off. Product names are short in practice and come from the program itself, so eliding the text does not seem worth the code here.

A test should construct the dialog with a filled property and look up the labels with `findChild` by object name, expecting "V4.3.0" in `installedLabel` and the name in `productLabel`, with `isHidden()` false on both. A second case with both strings empty should find all four new labels hidden. A third should call `setNewVersion("4.4.0")` and check that `versionText()` is "V4.4.0" while `installedLabel` still reads "V4.3.0". A name such as "<b>Viewer</b>" is also worth pinning through the label's `textFormat()`.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,22 +47,59 @@
     return value;
 }
 
+// A version as the dialog writes it: the bare number gets a "V" prefix, so "2.3.1" becomes
+// "V2.3.1".
+QString VersionText(const QString& version) { return QStringLiteral("V") + version; }
+
+// A line below the new version that tells what the offer is about: the object names of its
+// caption and of its value. The form keeps no pointer to these labels; they are found by name.
+struct DetailRow {
+    const char* caption;
+    const char* value;
+};
+
+constexpr DetailRow kInstalledRow = {"installedCaption", "installedLabel"};
+constexpr DetailRow kProductRow = {"productCaption", "productLabel"};
+
+// Makes the two labels of `row` in line `line` of `grid`. The caption's text comes from the form's
+// caption table, the value's from ShowDetail.
+void AddDetailRow(QGridLayout* grid, QWidget* frame, int line, const DetailRow& row) {
+    grid->addWidget(Named(new QLabel(frame), row.caption), line, 0);
+    auto* value = Named(new QLabel(frame), row.value);
+    // The value is shown as given, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(value, line, 1);
+}
+
+// Fills the value of `row` below `root`. An empty value hides the whole line, so that no caption
+// stands alone.
+void ShowDetail(QWidget* root, const DetailRow& row, const QString& text) {
+    auto* caption = root->findChild<QLabel*>(QLatin1String(row.caption));
+    auto* value = root->findChild<QLabel*>(QLatin1String(row.value));
+    value->setText(text);
+    caption->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 namespace Ui {
 
 namespace {
 
-// The form's fixed label (translation context "UpgradeToolClass").
+// The form's fixed labels (translation context "UpgradeToolClass").
 constexpr FormCaption kCaptions[] = {
     {"label_2", QT_TRANSLATE_NOOP("UpgradeToolClass", "New version found")},
+    {kInstalledRow.caption, QT_TRANSLATE_NOOP("UpgradeToolClass", "Installed version")},
+    {kProductRow.caption, QT_TRANSLATE_NOOP("UpgradeToolClass", "Product")},
 };
 
 }  // namespace
 
 // The form is held between 380 and 395 pixels wide and at 128 high. A marginless frame holds a
-// column: a spacer, a centred row of icon, caption and version, a spacer, and a left-aligned
-// check-box row.
+// column: a spacer, a centred row of the icon and a grid, a spacer, and a left-aligned check-box
+// row. The grid has captions on the left and values on the right: the new version, the installed
+// version and the product.
 void UpgradeToolClass::setupUi(QWidget* form) {
     if (form->objectName().isEmpty()) form->setObjectName(QStringLiteral("UpgradeToolClass"));
     form->resize(395, 128);
@@ -88,14 +126,23 @@
     iconLabel->setMinimumSize(36, 36);
     iconLabel->setMaximumSize(36, 36);
     versionRow->addWidget(iconLabel);
+    // The lines stand beside the icon, so they use its height before they take any from the
+    // spacers above and below.
+    auto* details = new QGridLayout();
+    details->setObjectName(QStringLiteral("detailsLayout"));
+    details->setHorizontalSpacing(6);
+    details->setVerticalSpacing(2);
     auto* foundLabel = new QLabel(frame);
     // SetCaptionTexts finds this label by the object name "label_2" through kCaptions, so the name
     // and the table must agree.
     foundLabel->setObjectName(QStringLiteral("label_2"));
-    versionRow->addWidget(foundLabel);
+    details->addWidget(foundLabel, 0, 0);
     versionLabel = new QLabel(frame);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    versionRow->addWidget(versionLabel);
+    details->addWidget(versionLabel, 0, 1);
+    AddDetailRow(details, frame, 1, kInstalledRow);
+    AddDetailRow(details, frame, 2, kProductRow);
+    versionRow->addLayout(details);
     versionRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(versionRow);
     column->addItem(new QSpacerItem(20, 29, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -165,6 +212,12 @@
     // by 36.
     if (warn.isNull()) warn = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(36, 36);
     m_ui.iconLabel->setPixmap(warn);
+
+    // What the program told about itself is known before any check. An empty version is passed on
+    // without the prefix, so that its line is hidden instead of showing a lone "V".
+    const QString installed = QString::fromStdString(m_property.version);
+    ShowDetail(this, kInstalledRow, installed.isEmpty() ? QString() : VersionText(installed));
+    ShowDetail(this, kProductRow, QString::fromStdString(m_property.appName));
 
     ziraz::GenericDS doc;
     doc.loadXML(ziraz::GetTargetPathFile(QLatin1String(kUpgradeFile)));
@@ -204,9 +257,10 @@
         Qt::QueuedConnection);
 }
 
-// The library's bare version gets a "V" prefix, so "2.3.1" becomes "V2.3.1".
+// Takes the library's bare version. The installed version's line, filled in setup, is written the
+// same way, so the two can be compared at a glance.
 void UpgradeTool::setNewVersion(const QString& version) {
-    m_version = QStringLiteral("V") + version;
+    m_version = VersionText(version);
     m_ui.versionLabel->setText(m_version);
 }
 
